boxkit.h says which functions may be used on a PC from inside a callback or from another thread while a call is running, and which are refused with BOXKIT_ERR_BUSY. The C interface tests try only a nested call and a change of wait handler. Extend them to scripts, handles, printers and directory services, tried from the recorder, the wait handler and a second thread. They should also show that refusals leave the PC as it was, that reading and rendering work in a callback, and that a callback may replace or detach the recorder.

The question here is what a program may do to a PC that is already in the middle of a call. boxkit.h answers it in its conventions: reading, rendering and changing the recorder are allowed from a callback, while calls, scripts and replacing the printers, directory service or wait handler are refused with BOXKIT_ERR_BUSY. The header makes the same refusal for another thread that calls while the PC is in use. An embedding program with a live view depends on these rules, so the tests should hold them.

At present onWait tries two things that must be refused: a boxkit_call of CAPSLOCK and a boxkit_pc_set_wait_handler. The recorder side, callFromRecorder, tries one boxkit_call of ALENG. Neither tries boxkit_run_script, boxkit_invoke, boxkit_pc_set_printers or either directory function. If one of those lacked the check, these two callbacks would not notice.

There is a second weakness in Pacer. nestedCall and nestedChange are overwritten at each wait, as their comment says, so the test judges the last wait only. Suppose the nested call returned BOXKIT_OK at the first wait and BOXKIT_ERR_BUSY at the last one. nestedCall would end as BOXKIT_ERR_BUSY and the test would pass. If every attempt is kept in a vector, the BOXKIT_OK from the first wait stays in it and the comparison fails.

I want one list of forbidden operations, shared by all the callbacks. Copying seven calls into the wait handler, the recorder and the thread would let the copies drift apart. So attemptChanges makes them all and appends an Attempt for each, with the function's name, its status and the message after a failure. expectAll then compares every status with one expected value and also fails on an empty vector, so a callback that never ran cannot pass silently.

The arguments in that list have to be valid. If one were bad, a refusal might come from the argument check, and I would not know which check runs first. That is why boxkit_pc_use_host_printers is tried only when host is true: the header gives BAD_ARGUMENT for it on a SIM PC. For the host directory I pass a count of 0, which means the process's own current directory, so no folder is entered even when the function succeeds.

A status alone does not prove that nothing happened, because a function could make its change and still return BUSY. So one test prepares values that differ from those in attemptChanges: printer status 0x90 and current folder /data, with the mode still 3 and the keyboard byte 0. It then draws a box with XBXX while onWait makes its attempts. Afterwards the mode must be 3, the keyboard byte 0, the folder /data, and ISPRN(0) must answer 1. The screen must equal, byte for byte, the one that the same call draws on a SimPc.

The same test then runs the list on the idle PC and expects BOXKIT_OK throughout. This shows that the arguments were valid and that the PC is released when the call returns. The result is different in a known way: SETMODE(7) gives mode 7, CAPSLOCK gives 0x40 although it is called twice, since it sets a bit, and printer status 0x10 makes ISPRN(0) answer 0. Without this half, a function that always returned BUSY would satisfy the first half.

For what is allowed, onWait today covers boxkit_pc_video and boxkit_render_text only. readAll adds the mode, the keyboard byte, the current directory and an ANSI frame, and counts the functions that fail. In the recorder I can compare completely: the CALL event arrives before the routine runs, so a reading taken there must equal one taken just before the call. In the wait handler the screen is changing, so there I compare only the mode, the keyboard byte and the folder, which XBXX has no reason to touch.

PNG needs a console font that the system may not have, so it stays out of readAll and gets its own test in CapiRender with the same skip as its neighbours. The recorder renders at the CALL event of a PRNT. The picture must be the one that the C++ renderer makes of the fixture's screen, without the text that PRNT is about to write. This checks that rendering works in the callback and also that the callback comes early enough.

For the second thread I considered two threads racing on one PC, but such a test would pass or fail by timing. A wait handler already runs inside the call, so it can start a thread, let it make the attempts and join it before returning. The PC is then certainly in use while the thread tries. If the library blocked instead of refusing, the test would hang, which is also a visible failure. The header quotes the message "the PC is in use by another thread", so I look for that text in each attempt.

boxkit_last_error belongs to a thread, so the message has to be copied inside the thread that failed, which attemptChanges does. The test also causes an unknown routine on its own thread first and checks that this message is still there after the other thread's failures. The second thread makes one call on a different PC as well, because different PCs may be used in parallel and the refusal must concern the busy one only.

Changing the recorder from a callback needs two cases. In the first, the recorder replaces itself at the CALL event: the old one must have heard exactly that event, and the new one must hear exactly the events of the SimPc trace. In the second, the wait handler detaches the recorder at the first wait. The header does not say whether the WAIT event reaches the recorder before or after the handler runs, so I accept both orders. With firstWait as the wait's index in the trace, the count must be firstWait + 1 or firstWait + 2, and nothing later may arrive.

Scripts enter through a different function, so they could miss the guard that boxkit_call has. A script of two PRNT lines with callFromRecorder attached gives two CALL events and therefore two refused ALENG calls. Both texts must be on the screen and the mode must still be 3, although the attempts contain a script that would set it to 7. The host printer source is tried in the test for the HOST PC, after the simulated status 0x90 is set again, and ISPRN(0) must still answer 1.

The existing checks keep their strength. The two status fields of Pacer give way to the vector, which includes the same CAPSLOCK call and the same change of handler, now at every wait, and the statuses check of the recorder stays as it is. The comments that speak of the last wait and of only two attempts have to follow. I leave out boxkit_pc_set_mode and the video writes from a callback, because the header does not clearly place them on either side, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The C interface from C++: its recorder, wait handler, machine settings and renderers against
-// the C++ library doing the same work, and the codes of misuse.
+// the C++ library doing the same work, the codes of misuse, and what is refused and allowed on a
+// PC while a call is running on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,81 @@
     EXPECT_EQ(events.size(), before);
 }
 
+// One function tried on a PC that may be in the middle of a call. The message is copied at once,
+// on the thread that made the attempt, since each thread has its own last error.
+struct Attempt {
+    const char* function;
+    int status;
+    std::string message;
+};
+
+// Tries everything that boxkit.h refuses while a call is running. The arguments are valid, so on an
+// idle PC each attempt succeeds and a refusal can only come from the running call. Host printers
+// are a bad argument on a SIM PC, so they are tried only when host says that the PC is a HOST one.
+void attemptChanges(boxkit_pc* pc, std::vector<Attempt>& out, bool host = false) {
+    const uint8_t statuses[] = {0x10};
+    const char* const folders[] = {"/busy"};
+    const std::string script = "SETMODE(7)\n";
+    const auto note = [&out](const char* function, int status) {
+        out.push_back({function, status, status == BOXKIT_OK ? "" : boxkit_last_error()});
+    };
+    note("boxkit_call", boxkit_call(pc, "CAPSLOCK", nullptr, 0, nullptr));
+    note("boxkit_invoke", boxkit_invoke(pc, boxkit_find("CAPSLOCK"), nullptr, 0, nullptr));
+    note("boxkit_run_script", boxkit_run_script(pc, script.data(), script.size(), "busy.bk"));
+    note("boxkit_pc_set_printers", boxkit_pc_set_printers(pc, statuses, 1));
+    note("boxkit_pc_use_memory_directory", boxkit_pc_use_memory_directory(pc, folders, 1));
+    // A count of 0 means the process's own current directory, so no folder is entered here.
+    note("boxkit_pc_use_host_directory", boxkit_pc_use_host_directory(pc, folders, 0));
+    if (host) note("boxkit_pc_use_host_printers", boxkit_pc_use_host_printers(pc, BOXKIT_PRINTERS_LP));
+    note("boxkit_pc_set_wait_handler", boxkit_pc_set_wait_handler(pc, nullptr, nullptr));
+}
+
+// An empty list fails too: it would mean that the callback making the attempts never ran.
+void expectAll(const std::vector<Attempt>& attempts, int status) {
+    EXPECT_FALSE(attempts.empty());
+    for (const Attempt& a : attempts) EXPECT_EQ(a.status, status) << a.function << ": " << a.message;
+}
+
+// What the reading functions and the renderers without a font say of a PC at one moment.
+struct Reading {
+    // The number of functions that did not return BOXKIT_OK.
+    int failed = 0;
+    uint8_t mode = 0;
+    uint8_t flags = 0;
+    std::string directory;
+    std::string screen;
+    std::string text;
+    std::string frame;
+};
+
+Reading readAll(boxkit_pc* pc) {
+    Reading r;
+    const auto check = [&r](int status) {
+        if (status != BOXKIT_OK) ++r.failed;
+    };
+    check(boxkit_pc_mode(pc, &r.mode));
+    check(boxkit_pc_kbflags(pc, &r.flags));
+    const uint8_t* video = nullptr;
+    check(boxkit_pc_video(pc, BOXKIT_B800, &video));
+    if (video != nullptr) r.screen.assign(reinterpret_cast<const char*>(video), BOXKIT_SCREEN_BYTES);
+    char* directory = nullptr;
+    check(boxkit_pc_current_directory(pc, &directory));
+    if (directory != nullptr) r.directory = taken(directory, std::strlen(directory));
+    char* text = nullptr;
+    size_t len = 0;
+    check(boxkit_render_text(pc, BOXKIT_CHARSET_UTF8, &text, &len));
+    if (text != nullptr) r.text = taken(text, len);
+    // A new renderer each time, so that the frame is always a full one and two readings of the
+    // same screen are equal.
+    boxkit_ansi* ansi = nullptr;
+    check(boxkit_ansi_new(BOXKIT_CHARSET_UTF8, BOXKIT_COLOUR_16, BOXKIT_BIT7_BLINK, 2, 3, &ansi));
+    char* frame = nullptr;
+    check(boxkit_ansi_frame(ansi, pc, &frame, &len));
+    if (frame != nullptr) r.frame = taken(frame, len);
+    boxkit_ansi_free(ansi);
+    return r;
+}
+
 // The wait handler is told of each busy-wait; inside it the screen can be read and rendered
 // (as a live view draws its frames), while a call on the same PC is refused.
 struct Pacer {
@@ -192,14 +268,13 @@
     std::vector<std::pair<int, uint32_t>> waits;
     std::vector<std::string> screens;
     size_t rendered = 0;
-    // This status and the next are overwritten at each wait, so after the call they tell of the
-    // last wait.
-    int nestedCall = -1;
-    int nestedChange = -1;
+    // One reading for each wait, and the attempts of all waits one after the other.
+    std::vector<Reading> readings;
+    std::vector<Attempt> attempts;
 };
 
-// Runs in the middle of a routine. It first reads the screen in two ways, which has to work there,
-// and then tries a call and a change of handler, whose statuses the test compares with BUSY.
+// Runs in the middle of a routine. It first reads and renders the PC, which has to work there, and
+// then tries the calls and changes that the test expects to be refused with BUSY.
 void onWait(void* user, int kind, uint32_t turns) {
     auto* p = static_cast<Pacer*>(user);
     p->waits.emplace_back(kind, turns);
@@ -212,22 +287,29 @@
     // in all. The sum holds for ASCII, where a cell takes one byte; UTF-8 glyphs may take more.
     if (boxkit_render_text(p->pc, BOXKIT_CHARSET_ASCII, &text, &len) == BOXKIT_OK && len == 25 * 81) ++p->rendered;
     boxkit_free(text);
-    p->nestedCall = boxkit_call(p->pc, "CAPSLOCK", nullptr, 0, nullptr);
-    p->nestedChange = boxkit_pc_set_wait_handler(p->pc, nullptr, nullptr);
+    p->readings.push_back(readAll(p->pc));
+    attemptChanges(p->pc, p->attempts);
 }
 
 // The recorder hears of the routine before it runs; a call from there is refused as well.
 struct Nested {
     // Set by the test before the recorder is attached, and not owned here.
     boxkit_pc* pc = nullptr;
+    // Set for a HOST PC, where the host's printers can be asked for as well.
+    bool host = false;
     std::vector<int> statuses;
+    std::vector<Reading> readings;
+    std::vector<Attempt> attempts;
 };
 
 void callFromRecorder(void* user, const boxkit_event* e) {
     auto* n = static_cast<Nested*>(user);
-    // Reacts to the CALL event alone, so one routine gives one attempt and the test can compare
-    // with a list of a single status.
-    if (e->op == BOXKIT_EV_CALL) n->statuses.push_back(boxkit_call(n->pc, "ALENG", nullptr, 0, nullptr));
+    // Reacts to the CALL event alone, so one routine gives one status and one reading, and the
+    // test can compare with lists of a known length.
+    if (e->op != BOXKIT_EV_CALL) return;
+    n->statuses.push_back(boxkit_call(n->pc, "ALENG", nullptr, 0, nullptr));
+    n->readings.push_back(readAll(n->pc));
+    attemptChanges(n->pc, n->attempts, n->host);
 }
 
 TEST(CapiRecorder, CallsFromTheRecorderAreRefused) {
@@ -236,11 +318,24 @@
     nested.pc = pc.get();
     ASSERT_EQ(boxkit_pc_set_recorder(pc.get(), callFromRecorder, &nested), BOXKIT_OK);
     boxkit_value r;
+    const Reading idle = readAll(pc.get());
+    EXPECT_EQ(idle.failed, 0);
     ASSERT_EQ(callC(pc.get(), {"TAKEOUT", {s("a;b;c"), s(";"), n(2)}}, &r), BOXKIT_OK);
     // The refused inner call must not disturb the outer one, which still hands back the second
     // item of the list.
     EXPECT_EQ(std::string(r.u.str.bytes, r.u.str.len), "b");
     EXPECT_EQ(nested.statuses, std::vector<int>{BOXKIT_ERR_BUSY});
+    expectAll(nested.attempts, BOXKIT_ERR_BUSY);
+    // The routine has not run yet at its CALL event, so the PC reads there as it did just before.
+    ASSERT_EQ(nested.readings.size(), 1u);
+    const Reading& inside = nested.readings[0];
+    EXPECT_EQ(inside.failed, 0);
+    EXPECT_EQ(inside.mode, idle.mode);
+    EXPECT_EQ(inside.flags, idle.flags);
+    EXPECT_EQ(inside.directory, idle.directory);
+    EXPECT_EQ(inside.screen, idle.screen);
+    EXPECT_EQ(inside.text, idle.text);
+    EXPECT_EQ(inside.frame, idle.frame);
 }
 
 TEST(CapiWait, HandlerPacesTheAnimationsAndMayReadTheScreen) {
@@ -266,8 +361,17 @@
     // check to mean something.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(pacer.waits, expected);
-    EXPECT_EQ(pacer.nestedCall, BOXKIT_ERR_BUSY);
-    EXPECT_EQ(pacer.nestedChange, BOXKIT_ERR_BUSY);
+    expectAll(pacer.attempts, BOXKIT_ERR_BUSY);
+    // XBXX draws and does not touch the mode, the keyboard byte or the folder, so those read the
+    // same at every wait as after the call.
+    const Reading after = readAll(pc.get());
+    ASSERT_EQ(pacer.readings.size(), expected.size());
+    for (size_t k = 0; k < pacer.readings.size(); ++k) {
+        EXPECT_EQ(pacer.readings[k].failed, 0) << k;
+        EXPECT_EQ(pacer.readings[k].mode, after.mode) << k;
+        EXPECT_EQ(pacer.readings[k].flags, after.flags) << k;
+        EXPECT_EQ(pacer.readings[k].directory, after.directory) << k;
+    }
     // The rings grow: the screen at each wait differs from the one before.
     ASSERT_EQ(pacer.screens.size(), expected.size());
     EXPECT_EQ(pacer.rendered, expected.size());
@@ -282,6 +386,149 @@
     // that the handler was really detached.
     EXPECT_EQ(callC(pc.get(), {"XBXX", {n(1), n(1), n(4), n(20), n(0x1E), n(3), n(0x08), s(""), n(1)}}), BOXKIT_OK);
     EXPECT_EQ(pacer.waits.size(), before);
+}
+
+// An opening box whose rings are separated by waits that cost turns.
+Call openingBox() { return {"XBXX", {n(5), n(10), n(15), n(50), n(0x1E), n(3), n(0x08), s(""), n(7)}}; }
+
+// BUSY has to mean that nothing happened, and it has to end with the call.
+TEST(CapiWait, RefusedChangesLeaveThePcAsItWas) {
+    PcPtr pc = newPc();
+    // Both settings differ from those attemptChanges asks for, so a change that got through shows.
+    const uint8_t statuses[] = {0x90};
+    const char* folders[] = {"/data"};
+    ASSERT_EQ(boxkit_pc_set_printers(pc.get(), statuses, 1), BOXKIT_OK);
+    ASSERT_EQ(boxkit_pc_use_memory_directory(pc.get(), folders, 1), BOXKIT_OK);
+    ASSERT_EQ(callC(pc.get(), {"CDIR", {s("/data")}}), BOXKIT_OK);
+    Pacer pacer;
+    pacer.pc = pc.get();
+    ASSERT_EQ(boxkit_pc_set_wait_handler(pc.get(), onWait, &pacer), BOXKIT_OK);
+    ASSERT_EQ(callC(pc.get(), openingBox()), BOXKIT_OK);
+    expectAll(pacer.attempts, BOXKIT_ERR_BUSY);
+
+    const Reading after = readAll(pc.get());
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.mode, 3);
+    EXPECT_EQ(after.flags, 0);
+    EXPECT_EQ(after.directory, "/data");
+    SimPc sim;
+    callCpp(sim, openingBox());
+    EXPECT_EQ(after.screen, std::string(reinterpret_cast<const char*>(sim.screen(Segment::B800)), BOXKIT_SCREEN_BYTES));
+    boxkit_value r;
+    ASSERT_EQ(callC(pc.get(), {"ISPRN", {n(0)}}, &r), BOXKIT_OK);
+    EXPECT_EQ(r.u.logical, 1);
+
+    // The call is over: the very same attempts succeed now and have their effect.
+    std::vector<Attempt> idle;
+    attemptChanges(pc.get(), idle);
+    expectAll(idle, BOXKIT_OK);
+    const Reading changed = readAll(pc.get());
+    EXPECT_EQ(changed.mode, 7);
+    EXPECT_EQ(changed.flags, 0x40);
+    ASSERT_EQ(callC(pc.get(), {"ISPRN", {n(0)}}, &r), BOXKIT_OK);
+    EXPECT_EQ(r.u.logical, 0);
+}
+
+// A second thread that uses the busy PC and another, idle one.
+struct Crossing {
+    boxkit_pc* busy = nullptr;
+    boxkit_pc* other = nullptr;
+    std::vector<Attempt> attempts;
+    int otherStatus = -1;
+};
+
+// The thread is joined before the handler returns, so the call is certainly running while the
+// thread makes its attempts. The first wait is enough.
+void useFromAnotherThread(void* user, int, uint32_t) {
+    auto* c = static_cast<Crossing*>(user);
+    if (!c->attempts.empty()) return;
+    std::thread([c] {
+        attemptChanges(c->busy, c->attempts);
+        c->otherStatus = callC(c->other, {"PRNT", {n(0), n(0), s("free"), n(0x07)}});
+    }).join();
+}
+
+TEST(CapiWait, AnotherThreadIsRefusedUntilTheCallReturns) {
+    PcPtr pc = newPc();
+    PcPtr other = newPc();
+    Crossing crossing;
+    crossing.busy = pc.get();
+    crossing.other = other.get();
+    ASSERT_EQ(boxkit_pc_set_wait_handler(pc.get(), useFromAnotherThread, &crossing), BOXKIT_OK);
+    // A failure of this thread's own, whose message the other thread's failures must not replace.
+    ASSERT_EQ(callC(pc.get(), {"NOSUCH", {}}), BOXKIT_ERR_UNKNOWN_ROUTINE);
+    const std::string mine = boxkit_last_error();
+    ASSERT_EQ(callC(pc.get(), openingBox()), BOXKIT_OK);
+    expectAll(crossing.attempts, BOXKIT_ERR_BUSY);
+    for (const Attempt& a : crossing.attempts)
+        EXPECT_NE(a.message.find("the PC is in use by another thread"), std::string::npos) << a.function << ": " << a.message;
+    EXPECT_EQ(std::string(boxkit_last_error()), mine);
+
+    // Only the PC in use is closed to the other thread.
+    EXPECT_EQ(crossing.otherStatus, BOXKIT_OK);
+    const uint8_t* video = nullptr;
+    ASSERT_EQ(boxkit_pc_video(other.get(), BOXKIT_B800, &video), BOXKIT_OK);
+    EXPECT_EQ(rowText(video, 0, 0, 3), "free");
+
+    // After the call any thread may have the PC.
+    std::vector<Attempt> late;
+    std::thread([&] { attemptChanges(pc.get(), late); }).join();
+    expectAll(late, BOXKIT_OK);
+}
+
+// The recorder is the one part of the machine that a callback may change.
+struct Relay {
+    boxkit_pc* pc = nullptr;
+    std::vector<Event> heard;
+    std::vector<Event> passedOn;
+    int status = -1;
+};
+
+// Keeps the event it is given and leaves the following ones to another recorder.
+void relay(void* user, const boxkit_event* e) {
+    auto* r = static_cast<Relay*>(user);
+    r->heard.push_back(eventOf(*e));
+    r->status = boxkit_pc_set_recorder(r->pc, record, &r->passedOn);
+}
+
+void detachAtWait(void* user, int, uint32_t) {
+    auto* r = static_cast<Relay*>(user);
+    r->status = boxkit_pc_set_recorder(r->pc, nullptr, nullptr);
+}
+
+TEST(CapiRecorder, ACallbackMayReplaceOrDetachTheRecorder) {
+    SimPc sim;
+    TraceRecorder trace;
+    sim.attach(&trace);
+    callCpp(sim, openingBox());
+    {
+        PcPtr pc = newPc();
+        Relay r;
+        r.pc = pc.get();
+        ASSERT_EQ(boxkit_pc_set_recorder(pc.get(), relay, &r), BOXKIT_OK);
+        ASSERT_EQ(callC(pc.get(), openingBox()), BOXKIT_OK);
+        EXPECT_EQ(r.status, BOXKIT_OK);
+        // The first recorder has the CALL event alone, the second everything the routine did.
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_EQ(r.heard[0], (Event{.op = Event::Op::Call, .text = "XBXX"}));
+        ASSERT_EQ(r.passedOn.size(), trace.events().size());
+        for (size_t k = 0; k < r.passedOn.size(); ++k) ASSERT_EQ(r.passedOn[k], trace.events()[k]) << "event " << k;
+    }
+    size_t firstWait = 0;
+    while (firstWait < trace.events().size() && trace.events()[firstWait].op != Event::Op::Wait) ++firstWait;
+    ASSERT_LT(firstWait, trace.events().size());
+    PcPtr pc = newPc();
+    Relay r;
+    r.pc = pc.get();
+    ASSERT_EQ(boxkit_pc_set_recorder(pc.get(), record, &r.heard), BOXKIT_OK);
+    ASSERT_EQ(boxkit_pc_set_wait_handler(pc.get(), detachAtWait, &r), BOXKIT_OK);
+    ASSERT_EQ(callC(pc.get(), openingBox()), BOXKIT_OK);
+    EXPECT_EQ(r.status, BOXKIT_OK);
+    // The CALL event and those before the first wait; the wait itself may be recorded before or
+    // after its handler runs, so it may be there or not. Nothing later is.
+    ASSERT_GE(r.heard.size(), firstWait + 1);
+    ASSERT_LE(r.heard.size(), firstWait + 2);
+    for (size_t k = 1; k < r.heard.size(); ++k) ASSERT_EQ(r.heard[k], trace.events()[k - 1]) << "event " << k;
 }
 
 TEST(CapiMachine, PrintersKeyboardAndModeReachTheRoutines) {
@@ -399,6 +646,16 @@
     // the same PC accepting a known source.
     EXPECT_EQ(boxkit_pc_use_host_printers(pc.get(), 3), BOXKIT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(boxkit_pc_use_host_printers(pc.get(), BOXKIT_PRINTERS_LP), BOXKIT_OK);
+
+    // Inside a call that source is refused too, and ISPRN goes on to ask the simulated printer.
+    ASSERT_EQ(boxkit_pc_set_printers(pc.get(), statuses, 1), BOXKIT_OK);
+    Nested nested;
+    nested.pc = pc.get();
+    nested.host = true;
+    ASSERT_EQ(boxkit_pc_set_recorder(pc.get(), callFromRecorder, &nested), BOXKIT_OK);
+    ASSERT_EQ(callC(pc.get(), {"ISPRN", {n(0)}}, &r), BOXKIT_OK);
+    EXPECT_EQ(r.u.logical, 1);
+    expectAll(nested.attempts, BOXKIT_ERR_BUSY);
 }
 
 TEST(CapiVideo, WritesLandWhereAskedAndNeverPastTheScreen) {
@@ -529,6 +786,38 @@
     // has to come from this call.
     EXPECT_EQ(boxkit_render_png(pc_.get(), 9, BOXKIT_BIT7_BLINK, nullptr, &png, &len), BOXKIT_ERR_BAD_ARGUMENT);
     EXPECT_EQ(png, nullptr);
+}
+
+// A picture taken by the recorder as a routine is entered.
+struct Shot {
+    boxkit_pc* pc = nullptr;
+    int status = -1;
+    std::vector<uint8_t> png;
+};
+
+void shootAtCall(void* user, const boxkit_event* e) {
+    if (e->op != BOXKIT_EV_CALL) return;
+    auto* shot = static_cast<Shot*>(user);
+    uint8_t* png = nullptr;
+    size_t len = 0;
+    shot->status = boxkit_render_png(shot->pc, 1, BOXKIT_BIT7_BLINK, nullptr, &png, &len);
+    if (png != nullptr) shot->png.assign(png, png + len);
+    boxkit_free(png);
+}
+
+TEST_F(CapiRender, PngFromInsideACallback) {
+    if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << "no console font at " << defaultFontPath;
+    RasterOptions o;
+    o.scale = 1;
+    o.bit7 = Bit7::Blink;
+    // sim_ does not get the PRNT below, because the picture is taken before that routine writes.
+    const std::vector<uint8_t> expected = pngOf(Snapshot::of(sim_), loadFont(), o);
+    Shot shot;
+    shot.pc = pc_.get();
+    ASSERT_EQ(boxkit_pc_set_recorder(pc_.get(), shootAtCall, &shot), BOXKIT_OK);
+    ASSERT_EQ(callC(pc_.get(), {"PRNT", {n(20), n(5), s("later"), n(0x4E)}}), BOXKIT_OK);
+    EXPECT_EQ(shot.status, BOXKIT_OK);
+    EXPECT_EQ(shot.png, expected);
 }
 
 // A PNG file goes where the path leads, as every file boxkit writes does: a link is followed and
@@ -729,6 +1018,26 @@
     EXPECT_EQ(boxkit_run_script(pc.get(), nullptr, 1, nullptr), BOXKIT_ERR_NULL);
 }
 
+// A script keeps its PC busy as a single call does, at each routine it enters.
+TEST(CapiScript, ChangesFromACallbackAreRefused) {
+    PcPtr pc = newPc();
+    Nested nested;
+    nested.pc = pc.get();
+    ASSERT_EQ(boxkit_pc_set_recorder(pc.get(), callFromRecorder, &nested), BOXKIT_OK);
+    const std::string script = "PRNT(0, 0, \"one\", 7)\nPRNT(1, 0, \"two\", 7)\n";
+    ASSERT_EQ(boxkit_run_script(pc.get(), script.data(), script.size(), "outer.bk"), BOXKIT_OK) << boxkit_last_error();
+    EXPECT_EQ(nested.statuses, (std::vector<int>{BOXKIT_ERR_BUSY, BOXKIT_ERR_BUSY}));
+    expectAll(nested.attempts, BOXKIT_ERR_BUSY);
+    for (const Reading& inside : nested.readings) EXPECT_EQ(inside.failed, 0);
+    // The script ran to its end, and the refused one did not set its mode 7.
+    const Reading after = readAll(pc.get());
+    EXPECT_EQ(after.mode, 3);
+    const uint8_t* video = nullptr;
+    ASSERT_EQ(boxkit_pc_video(pc.get(), BOXKIT_B800, &video), BOXKIT_OK);
+    EXPECT_EQ(rowText(video, 0, 0, 2), "one");
+    EXPECT_EQ(rowText(video, 1, 0, 2), "two");
+}
+
 TEST(CapiRecorder, EventNamesAreTheTracesNames) {
     const struct {
         int op;
